With the kill switch enabled, its rules are updated right after the OpenVPN process is launched. At that point the server has usually not yet pushed the tunnel's own address, and nothing updates the rules when the tunnel then comes up. The address can therefore stay missing from what the kill switch lets through. While a start stream is being forwarded, an enabled kill switch should be brought up to date whenever the tunnel reports that it is connected, before the client reads "openvpn-connected". A slow client must not cause this to be missed, and a stop must still win.

The kill switch is pointed at the OpenVPN server in one place on the start path. `bring_up` does it after `start_openvpn` has succeeded and `mark_up` has recorded the tunnel: if the kill switch is enabled and the engine has a target, it calls `update_kill_switch_server`. The timing of that call is the weakness, because a successful `start_openvpn` promises a running child with its output readers, not a connected tunnel.

The target itself changes later. `openvpn_kill_switch_target` is declared to give the interface, the first configured server address, the port and the protocol, and, once connected, the tunnel's own address that the server pushed. An update made straight after the launch therefore normally sees a target without that last part. The rules built from it are right for reaching the server but incomplete for using the tunnel.

The moment when the missing part becomes known is already observed. `forward_openvpn_events` receives `Connected` and `InitializationCompleted`, and its `connected` lambda tells the reconnect manager through `gate.if_up`. It does nothing for the kill switch, and it could not, because its parameters are only the receiver, the sender, the engine and the reconnect manager. So the natural place for the second update is this loop, and the loop needs the kill switch manager.

I pass the whole `OpenVpnTaskState` to the forwarder instead of adding a fifth parameter. `start_and_forward` already owns that state and moves three of its members into the call one by one, so moving the state as a unit is simpler. It also lets the helpers take the same `const OpenVpnTaskState&` that `bring_up` takes.

One alternative is to make `bring_up` wait for the connection before it updates the rules. That would hold the engine's turn for as long as the server takes to answer, and "openvpn-started" would only be sent afterwards. It would also miss a tunnel that a reconnect restores later, while the original start stream is still open. Reacting to the event covers both the first connection and such a later one.

A second alternative is a detached task for each connected event, so that forwarding never waits for the firewall. I prefer to do the work in the loop, before the response goes out. The client then reads "openvpn-connected" only after the update has been attempted, which is the more useful meaning of that word and gives a test a fixed point to check. The price is that later events, a loss included, wait while the update runs. The helper returns before asking for the turn when the kill switch is disabled, so that case pays nothing.

The update has to respect the rules of `StartGate`: a change to the firewall happens only under the engine's turn. `refresh_kill_switch` therefore takes the turn first and then looks at `restore_ticket()`, which gives none once a stop has come since the tunnel last came up. If a stop overtakes the connected event, the refresh leaves the rules alone. If the stop comes after that check, it has to wait for the turn, so its own `clear_kill_switch_server` runs last and wins.

I see no deadlock in waiting for the turn there. `bring_up` has returned, and released its guard, before `start_and_forward` begins to forward. The refresh also releases the turn before the loop sends to the client, so a full response channel cannot keep a stop waiting. Another start that holds the turn can delay this stream, but the forwarder's receiver keeps buffering events in the meantime.

The update itself is now needed twice, so it moves out of `bring_up` into `update_kill_switch`, with the same two conditions and the same `TargetSource`. The warning takes the occasion as an argument: "start" produces the wording logged today, and "connect" tells the new case apart. A failure is still only logged, because a tunnel that is up should not be reported as failed over a firewall update.

Inside the visitor I cannot `co_await`, since the lambda is an ordinary function that returns a `proto::Response`. I therefore let the visitor only build the response and move the effects next to the send. `tell_reconnect` handles the reconnect manager with the same decisions as now: a tunnel that came up goes through `if_up`, and `Exiting` and `Error` trigger `ConnectionLost`. The order stays as well, with the reconnect manager told before the response is sent.

Take `InitializationCompleted` with `with_errors` false while the kill switch is enabled. Today the reconnect manager is notified and the client gets "openvpn-connected" with "{}", while the rules stay as the launch left them. With the new lines the reconnect manager is notified, the kill switch is asked to apply the current target, and then the same response is sent. With `with_errors` true, both versions send "openvpn-error" with "initialization completed with errors", and neither notifies the reconnect manager nor touches the kill switch.

Lag needs its own handling. When the receiver reports `Lagged`, the loop simply continues, and one of the lost events may have been the connected one. The engine's status survives the loss, so in that branch I check whether it holds `Connected` and refresh if it does. This can repeat an update that was already made. The kill switch manager documents that applying exactly what is in force is skipped, and its update probably goes through that path, so the repetition should be cheap. I assume that the engine sets its status before it broadcasts the event, which still has to be checked.

Two start streams open on one engine both see the same connected event, so both refresh. They do so one after the other under the turn, and each update asks for the target again under the kill switch's own lock, so the newest target is the one applied. I keep the forwarder's lifetime as it is: it ends when the broadcast closes or when a send shows that the client has gone.

A test should enable the kill switch with a recording `netsh` runner, start a tunnel whose address is pushed after the launch, read up to "openvpn-connected", and find that address in the applied rules. A second should stop the tunnel around the connected event and check that the rules end without a server. A third should let the reader fall behind by more than the broadcast keeps and check that the address still arrives. With the kill switch disabled, the stream should be the same as today and no firewall call should be made.

@@ -75,19 +75,74 @@
   return [engine] { return openvpn_kill_switch_target(*engine); };
 }
 
+// Lets the engine's current target through an enabled kill switch; does
+// nothing while the engine has none. The caller holds the engine's turn. A
+// failure is logged, with `occasion` naming what led to the update, and never
+// ends the tunnel.
+asio::awaitable<void> update_kill_switch(const OpenVpnTaskState& state, std::string_view occasion) {
+  if (!state.kill_switch->is_kill_switch_enabled()) co_return;
+  if (!openvpn_kill_switch_target(*state.engine)) co_return;
+  TargetSource target = target_of(state.engine);
+  auto updated = co_await state.kill_switch->update_kill_switch_server(std::move(target));
+  if (!updated) {
+    log::warn(kTarget, "Failed to update kill switch after OpenVPN {}: {}", occasion,
+              updated.error().description());
+  }
+}
+
+// Brings an enabled kill switch in step with a tunnel that came up: only now
+// does the target hold the tunnel's own address, which the server pushes after
+// the update made at the start. Takes the engine's turn, and leaves the rules
+// alone once a stop has come since the tunnel last came up, because that stop
+// takes the server out.
+asio::awaitable<void> refresh_kill_switch(const OpenVpnTaskState& state) {
+  // Asked before the turn, so that without a kill switch no event waits for it.
+  if (!state.kill_switch->is_kill_switch_enabled()) co_return;
+  StartGate& gate = state.engine->gate;
+  auto turn = co_await gate.turn();
+  const bool stopped = !gate.restore_ticket().has_value();
+  if (stopped) co_return;
+  co_await update_kill_switch(state, "connect");
+}
+
+// Whether the event says that the tunnel came up, without errors.
+bool tunnel_came_up(const OpenVpnEvent& event) {
+  if (std::holds_alternative<openvpn_event::Connected>(event)) return true;
+  const auto* completed = std::get_if<openvpn_event::InitializationCompleted>(&event);
+  return completed != nullptr && !completed->with_errors;
+}
+
+// Whether the event says that the tunnel was lost.
+bool tunnel_was_lost(const OpenVpnEvent& event) {
+  return std::holds_alternative<openvpn_event::Exiting>(event) ||
+         std::holds_alternative<openvpn_event::Error>(event);
+}
+
+// Tells the reconnect manager what the event says of the tunnel. A tunnel that
+// came up counts only while no stop has come since the tunnel last came up.
+void tell_reconnect(const OpenVpnTaskState& state, const OpenVpnEvent& event) {
+  if (tunnel_came_up(event)) {
+    state.engine->gate.if_up([&] { state.reconnect->notify_reconnect_connected(); });
+  } else if (tunnel_was_lost(event)) {
+    state.reconnect->trigger_reconnect(ReconnectTrigger::ConnectionLost);
+  }
+}
+
 // Sends the tunnel's events until the broadcast closes or the client has gone.
-// Events lost by a slow reader are skipped. A completed initialization counts
-// for the reconnect manager only while no stop has come since the tunnel last
-// came up.
+// Before the client reads of an event, the reconnect manager has heard of it
+// and, when the tunnel came up, an enabled kill switch has been refreshed.
+// Events lost by a slow reader are skipped, but the kill switch is refreshed
+// after such a loss when the engine's status says that the tunnel is up.
 asio::awaitable<void> forward_openvpn_events(async::Broadcast<OpenVpnEvent>::Receiver events,
-                                             ResponseSender sender, std::shared_ptr<OpenVpnManager> engine,
-                                             std::shared_ptr<ReconnectManager> reconnect) {
+                                             OpenVpnTaskState state) {
   namespace ev = openvpn_event;
-  const auto connected = [&] { engine->gate.if_up([&] { reconnect->notify_reconnect_connected(); }); };
   for (;;) {
     auto received = co_await events.recv();
     if (!received) {
       if (std::holds_alternative<async::Closed>(received.error())) co_return;
+      // The event that the tunnel came up may be among the lost ones.
+      const bool up = std::holds_alternative<Connected>(state.engine->status.get());
+      if (up) co_await refresh_kill_switch(state);
       continue;
     }
     proto::Response response = std::visit(
@@ -98,23 +153,21 @@
           } else if constexpr (std::is_same_v<E, ev::Stderr>) {
             return make_success_response("openvpn-stderr", payload_text({{"line", event.line}}));
           } else if constexpr (std::is_same_v<E, ev::Connected>) {
-            connected();
             return make_success_response("openvpn-connected", "{}");
           } else if constexpr (std::is_same_v<E, ev::InitializationCompleted>) {
             if (event.with_errors)
               return make_error_response("openvpn-error", "initialization completed with errors");
-            connected();
             return make_success_response("openvpn-connected", "{}");
           } else if constexpr (std::is_same_v<E, ev::Exiting>) {
-            reconnect->trigger_reconnect(ReconnectTrigger::ConnectionLost);
             return make_error_response("openvpn-error", "process exiting");
           } else {
-            reconnect->trigger_reconnect(ReconnectTrigger::ConnectionLost);
             return make_error_response("openvpn-error", event.message);
           }
         },
         *received);
-    const bool sent = co_await sender.send(std::move(response));
+    tell_reconnect(state, *received);
+    if (tunnel_came_up(*received)) co_await refresh_kill_switch(state);
+    const bool sent = co_await state.sender.send(std::move(response));
     if (!sent) co_return;
   }
 }
@@ -140,14 +193,9 @@
   co_await state.cached_config->write(std::move(config));
   if (!gate.mark_up(ticket, [&] { state.reconnect->notify_reconnect_connected(); }))
     co_return std::unexpected(start_cancelled());
-  if (state.kill_switch->is_kill_switch_enabled() && openvpn_kill_switch_target(*state.engine)) {
-    TargetSource target = target_of(state.engine);
-    auto updated = co_await state.kill_switch->update_kill_switch_server(std::move(target));
-    if (!updated) {
-      log::warn(kTarget, "Failed to update kill switch after OpenVPN start: {}",
-                updated.error().description());
-    }
-  }
+  // The server must be reachable for the tunnel to come up at all; the
+  // tunnel's own address follows once it is connected (refresh_kill_switch).
+  co_await update_kill_switch(state, "start");
   co_return Status{};
 }
 
@@ -165,8 +213,7 @@
   }
   auto started_response = make_success_response("openvpn-started", "{}");
   co_await state.sender.send(std::move(started_response));
-  co_await forward_openvpn_events(std::move(events), std::move(state.sender), std::move(state.engine),
-                                  std::move(state.reconnect));
+  co_await forward_openvpn_events(std::move(events), std::move(state));
 }
 
 // Reads the caller's files into `config` and starts from it; a file that the
